Comparing AMG settings in amg_bench takes one run per value, and every run factorizes each case with the direct solver again. A list such as `--theta 0.25,0.5` is silently cut to its first number. Let `--theta`, `--agg`, `--rbm`, `--relax` and `--coarsen` take comma-separated lists parsed as strictly as `--tol`. Measure every combination against one direct solution per case, with peak memory still separate for each. Then rank the settings by total time at each tolerance, setting apart those that missed the tolerance or gave no result. Runs with single values should print what they print today.

The bench exists to judge AMG settings, and its options cover the ones that matter: threshold, aggressive levels, rotations, relaxation and coarsening. Each of them is a single number in `Options`, though, so one run of the program measures exactly one combination. Only the residual tolerance is a list. The comment beside `theta` already records that 0.5 and 0.7 were compared with 0.25, and with the present options that comparison takes three runs.

Separate runs are wasteful, because the direct solution is computed again for each case in every run unless `--no-direct` is given. That flag drops the very solution the differences are measured against. The reference depends on the model and its load, not on any AMG setting, so one direct solution per case can serve as many settings as I like.

There is also a trap in the parsing. `--theta` goes through `std::atof` and the other four through `std::atoi`, and both stop quietly at the first character they cannot use. `--theta 0.25,0.5` therefore yields 0.25 and `--agg 0,1` yields 0. The program accepts the command, measures one setting and says nothing about the rest, although the neighbouring `--tol` accepts the same syntax properly.

I turn the five fields of `Options` into vectors whose defaults hold one value each: 0.25, 1, 1, 8 and 10. A small `Setting` struct holds one chosen value of each, and `settingsOf` builds all combinations in a fixed nesting order. With `--theta 0.25,0.5 --agg 0,1` the other lists keep one entry, so four settings come out: 0.25 with 0, 0.25 with 1, 0.5 with 0 and 0.5 with 1. Today the same command gives just the first of these.

Rotations need some care. `amg` uses them only for a problem with three DOFs per node and with coordinates, so on the shell plate `--rbm 0,1` would measure the same solver twice and then rank the two runs against each other by noise. `settingsOf` therefore takes a flag for solids and uses a single 0 for other models. That changes nothing in what the plate solves, since the condition in `amg` already leaves the vectors out there.

The obvious shortcut is to loop over the settings inside `amg` and reuse the assembled hypre matrix. I decide against it, because the peak memory is read from `VmHWM` of the process and the solvers run in children precisely so that each peak is their own. In a shared process, a heavy setting would leave its peak in the figures of every setting after it. One child per setting keeps the number meaningful, at the price of copying the matrix again, which is probably small beside setup and solution.

The children run strictly one after another, with a `wait` before the next `fork`. Running them side by side would finish sooner but would make them compete for cores and memory bandwidth, and the timings are the whole point of the program.

A ranking needs the numbers in the parent, and today they exist only as printed text in the child. I give each setting its own pipe and let `amg` write one `Measurement` after each tolerance. The struct is a few plain numbers, far below the size up to which a pipe write is atomic, so the parent can read one whole record at a time. Writing after each tolerance, instead of once at the end, means that a child which dies at 1e-12 has already delivered its 1e-8 and 1e-10 results.

Not every measurement deserves a place. PCG is limited to 1000 iterations, and a run that stops there can still look quick. `amg` already fetches the solver's final relative residual norm but does nothing with it, so I compare that value with `tol` to decide whether the tolerance was reached. I also require at least one iteration, because the local variable starts at 0 and a solver that fails before iterating could otherwise pass as a perfect solution. A NaN fails the comparison as well, which is the answer I want.

I deliberately do not use the residual recomputed from the returned solution for that decision. At 1e-12 it can drift slightly above the one CG tracks in its recurrence, and then a run that stopped properly would be marked as a failure. The recomputed value stays in the line printed for each tolerance, where a reader can judge the drift.

`printRanking` sorts by outcome first and by total time second. Settings that reached the tolerance get a number and a factor relative to the fastest, those that missed it are listed with their iterations and time, and those whose child delivered nothing are listed as having no result. For totals of 10.00 s and 12.50 s the factors are 1.00 and 1.25. The total is copy plus setup plus solve, the same sum as in the line above the ranking, so the two can be matched by eye.

With one value per option the output must stay as it is. `describe` uses the wording and number formats of the present headline, so the default run still announces theta 0.25, aggressive levels 1, relax 8, coarsen 10 and rotations on. The ranking appears only when a case has more than one setting, and the line naming a setting only when the command line spans several. In that situation the headline gives the number of settings instead of a single description.

`parseList` becomes a template, so that the integer options share the parser of `--tol`. This has one visible consequence: a value that is not a number used to count as 0 for these five options, and now it makes `std::stod` throw and ends the program, exactly as it does for `--tol`. For a benchmark I prefer that to timing a setting nobody asked for. `std::iota` also needs the `<numeric>` header.

A check should pin down three things. A run without options should keep its headline and print no ranking. `--theta 0.25,0.5` on one solid case should print one direct line, two groups of AMG lines and one ranking per tolerance holding both settings. The plate with `--rbm 0,1` should run AMG only once. An unreachable tolerance such as 1e-30 should probably show both settings below the numbered places, without a factor.

@@ -6,10 +6,12 @@
 // the math layer, on the same stiffness matrix and load in one process.
 // Per case: setup and solution times, iterations, peak memory above the
 // model's own, and the displacement difference to the direct solution at each
-// residual tolerance. A plain program that measures; nothing asserts.
+// residual tolerance. Given lists of settings, every combination is measured
+// against the one direct solution of the case, and the settings are ranked by
+// total time at each tolerance. A plain program that measures; nothing asserts.
 //
-// Usage: amg_bench [cases] [--tol T,T,...] [--theta X] [--agg N] [--rbm 0|1]
-//        [--relax R] [--coarsen C] [--no-direct]
+// Usage: amg_bench [cases] [--tol T,T,...] [--theta X,X,...] [--agg N,N,...]
+//        [--rbm 0|1|0,1] [--relax R,R,...] [--coarsen C,C,...] [--no-direct]
 //   cases: hex86k hex390k slender100k slender300k plate (default: all but plate)
 #include "outside/mathlib.h"
 #include "fe_models.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +50,50 @@
 
 struct Options {
     std::vector<double> tolerances{1e-8, 1e-10, 1e-12};
-    double theta = 0.25;  // the math layer's setting (0.5 and 0.7 took more time on the 300k block)
-    int agg = 1;
-    int rbm = 1;
-    int relax = 8;
-    int coarsen = 10;
+    std::vector<double> theta{0.25};  // the math layer's setting (0.5 and 0.7 took more time on the 300k block)
+    std::vector<int> agg{1};
+    std::vector<int> rbm{1};
+    std::vector<int> relax{8};
+    std::vector<int> coarsen{10};
     bool direct = true;
+};
+
+// One combination of the listed values.
+struct Setting {
+    double theta;
+    int agg, rbm, relax, coarsen;
+};
+
+std::string describe(const Setting& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "theta %.2f, aggressive levels %d, relax %d, coarsen %d, rotations %s", s.theta,
+                  s.agg, s.relax, s.coarsen, s.rbm ? "on" : "off");
+    return text;
+}
+
+// Every combination of the options' values. Only solids have the rotations:
+// other models run without them once, not once per listed value.
+std::vector<Setting> settingsOf(const Options& o, bool solid) {
+    const std::vector<int> rotations = solid ? o.rbm : std::vector<int>{0};
+    std::vector<Setting> all;
+    for (double theta : o.theta)
+        for (int agg : o.agg)
+            for (int rbm : rotations)
+                for (int relax : o.relax)
+                    for (int coarsen : o.coarsen) all.push_back({theta, agg, rbm, relax, coarsen});
+    return all;
+}
+
+// In the order of the ranking.
+enum Outcome { kReached, kNotReached, kNoResult };
+
+// What one setting gave at one tolerance; it travels through a pipe as it is.
+struct Measurement {
+    Outcome outcome = kNoResult;
+    int iterations = 0;
+    double copy = 0, setup = 0, solve = 0;  // seconds
+    double peak = 0;                        // GB above the model's own
+    double total() const { return copy + setup + solve; }
 };
 
 struct Problem {
@@ -167,7 +208,9 @@
     if (!done) init(nullptr, nullptr);
 }
 
-void amg(const Problem& p, const std::vector<double>& reference, const Options& o) {
+// Solves with one setting at each tolerance; every Measurement is written to
+// the descriptor `out` as soon as it is there.
+void amg(const Problem& p, const std::vector<double>& reference, const Options& o, const Setting& s, int out) {
     const Csr& m = p.m;
     const int n = m.n;
     const double base = statusGb("VmRSS");
@@ -223,7 +266,7 @@
 
     std::vector<HYPRE_IJVector> rbmIj;
     std::vector<HYPRE_ParVector> rbm;
-    if (o.rbm && p.dofs == 3 && !p.coordinates.empty()) {
+    if (s.rbm && p.dofs == 3 && !p.coordinates.empty()) {
         // Rotations about x, y and z.
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<double> r(n, 0.0);
@@ -250,12 +293,12 @@
         HYPRE_PCGSetLogging(pcg, 1);
         HYPRE_BoomerAMGCreate(&pre);
         HYPRE_BoomerAMGSetPrintLevel(pre, 0);
-        HYPRE_BoomerAMGSetCoarsenType(pre, o.coarsen);
+        HYPRE_BoomerAMGSetCoarsenType(pre, s.coarsen);
         HYPRE_BoomerAMGSetInterpType(pre, 6);
         HYPRE_BoomerAMGSetPMaxElmts(pre, 4);
-        HYPRE_BoomerAMGSetAggNumLevels(pre, o.agg);
-        HYPRE_BoomerAMGSetStrongThreshold(pre, o.theta);
-        HYPRE_BoomerAMGSetRelaxType(pre, o.relax);
+        HYPRE_BoomerAMGSetAggNumLevels(pre, s.agg);
+        HYPRE_BoomerAMGSetStrongThreshold(pre, s.theta);
+        HYPRE_BoomerAMGSetRelaxType(pre, s.relax);
         HYPRE_BoomerAMGSetNumSweeps(pre, 1);
         HYPRE_BoomerAMGSetNumFunctions(pre, p.dofs);
         HYPRE_BoomerAMGSetNodal(pre, 4);
@@ -287,6 +330,10 @@
                     "residual %.1e, difference to direct %.1e\n",
                     tol, copy, setup, solve, copy + setup + solve, iterations, peak, relativeResidual(m, u, p.load),
                     relativeDifference(u, reference));
+        // The solver's own residual decides; without an iteration there is none.
+        const bool reached = iterations > 0 && residual <= tol;
+        const Measurement result{reached ? kReached : kNotReached, iterations, copy, setup, solve, peak};
+        if (write(out, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) std::perror("measurement");
         HYPRE_BoomerAMGDestroy(pre);
         HYPRE_ParCSRPCGDestroy(pcg);
     }
@@ -296,12 +343,45 @@
     HYPRE_IJMatrixDestroy(ij);
 }
 
-std::vector<double> parseList(const char* s) {
-    std::vector<double> v;
+template <class T>
+std::vector<T> parseList(const char* s) {
+    std::vector<T> v;
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) v.push_back(static_cast<T>(std::stod(item)));
     return v;
+}
+
+// Per tolerance the settings by total time, the fastest first; after them
+// those that missed the tolerance and those that gave no result.
+// measured[i][t] belongs to settings[i] and tolerances[t].
+void printRanking(const std::vector<Setting>& settings, const std::vector<double>& tolerances,
+                  const std::vector<std::vector<Measurement>>& measured) {
+    for (size_t t = 0; t < tolerances.size(); ++t) {
+        std::vector<size_t> order(settings.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const Measurement &x = measured[a][t], &y = measured[b][t];
+            return x.outcome != y.outcome ? x.outcome < y.outcome : x.total() < y.total();
+        });
+        const double fastest = measured[order.front()][t].total();
+        std::printf("  settings by total time at tol %.0e:\n", tolerances[t]);
+        int place = 0;
+        for (size_t i : order) {
+            const Measurement& r = measured[i][t];
+            const std::string setting = describe(settings[i]);
+            if (r.outcome == kReached)
+                std::printf("    %2d. %.2f s (%.2f x the fastest), setup %.2f, solve %.2f, %d iterations, "
+                            "memory +%.2f GB: %s\n",
+                            ++place, r.total(), r.total() / fastest, r.setup, r.solve, r.iterations, r.peak,
+                            setting.c_str());
+            else if (r.outcome == kNotReached)
+                std::printf("     -  tolerance not reached, %d iterations in %.2f s: %s\n", r.iterations, r.total(),
+                            setting.c_str());
+            else
+                std::printf("     -  no result: %s\n", setting.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -312,21 +392,23 @@
     std::set<std::string> want;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--tol") o.tolerances = parseList(argv[++i]);
-        else if (i + 1 < argc && arg == "--theta") o.theta = std::atof(argv[++i]);
-        else if (i + 1 < argc && arg == "--agg") o.agg = std::atoi(argv[++i]);
-        else if (i + 1 < argc && arg == "--rbm") o.rbm = std::atoi(argv[++i]);
-        else if (i + 1 < argc && arg == "--relax") o.relax = std::atoi(argv[++i]);
-        else if (i + 1 < argc && arg == "--coarsen") o.coarsen = std::atoi(argv[++i]);
+        if (i + 1 < argc && arg == "--tol") o.tolerances = parseList<double>(argv[++i]);
+        else if (i + 1 < argc && arg == "--theta") o.theta = parseList<double>(argv[++i]);
+        else if (i + 1 < argc && arg == "--agg") o.agg = parseList<int>(argv[++i]);
+        else if (i + 1 < argc && arg == "--rbm") o.rbm = parseList<int>(argv[++i]);
+        else if (i + 1 < argc && arg == "--relax") o.relax = parseList<int>(argv[++i]);
+        else if (i + 1 < argc && arg == "--coarsen") o.coarsen = parseList<int>(argv[++i]);
         else if (arg == "--no-direct") o.direct = false;
         else want.insert(arg);
     }
     auto on = [&](const char* what) { return (want.empty() && std::strcmp(what, "plate") != 0) || want.count(what); };
-    std::printf("hypre BoomerAMG-PCG (one MPI process, theta %.2f, aggressive levels %d, relax %d, coarsen %d, "
-                "rotations %s) against CHOLMOD\n",
-                o.theta, o.agg, o.relax, o.coarsen, o.rbm ? "on" : "off");
-    // Each solver in a child process of its own, so that its peak memory is
-    // its own; the direct solution comes back through a pipe.
+    const std::vector<Setting> asked = settingsOf(o, true);
+    const bool sweep = asked.size() != 1;
+    std::printf("hypre BoomerAMG-PCG (one MPI process, %s) against CHOLMOD\n",
+                sweep ? (std::to_string(asked.size()) + " settings").c_str() : describe(asked.front()).c_str());
+    // Each solver, and each setting of AMG, in a child process of its own, so
+    // that its peak memory is its own; the direct solution and the
+    // measurements come back through pipes.
     auto run = [&](const Problem& p) {
         std::printf("\n== %s: %d equations\n", p.name, p.m.n);
         std::vector<double> reference(p.m.n);
@@ -354,14 +436,28 @@
         }
         close(fds[0]);
         wait(nullptr);
-        if (fork() == 0) {
-            startMpi();
-            HYPRE_Init();
-            amg(p, reference, o);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        wait(nullptr);
+        const std::vector<Setting> settings = settingsOf(o, !p.coordinates.empty());
+        std::vector<std::vector<Measurement>> measured;
+        for (const Setting& s : settings) {
+            if (sweep) std::printf("  -- %s\n", describe(s).c_str());
+            measured.emplace_back(o.tolerances.size());
+            if (pipe(fds) != 0) continue;
+            if (fork() == 0) {
+                close(fds[0]);
+                startMpi();
+                HYPRE_Init();
+                amg(p, reference, o, s, fds[1]);
+                std::fflush(stdout);
+                _exit(0);
+            }
+            close(fds[1]);
+            // What a child that ended early did not send stays kNoResult.
+            for (Measurement& r : measured.back())
+                if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) break;
+            close(fds[0]);
+            wait(nullptr);
+        }
+        if (settings.size() > 1) printRanking(settings, o.tolerances, measured);
     };
     if (on("hex86k")) run(hexCase("hexahedral block 30x30x30", 30, 30, 30));
     if (on("slender100k")) run(hexCase("slender block 70x28x16 (clamped on a 28x16 end)", 16, 28, 70));
